The tests of `tarlix-cli integral` and of the two render options leave room for wrong results. `render` is only tried with `--integral` and `--values` together, so an option that draws the other window's marks as well would pass. The largest accepted partition count is checked by exit status alone. We want each render option tested alone and together, and rows whose digits depend on the partition count, including the default. Also wanted are an undefined upper limit, subtracting the first function, the area of a function below the axis, and more refused odd counts.

The render test draws the project twice, once plain and once with `--integral` and `--values` in the same call, and then compares three pixels. It expects a difference at (1.5, 0.5) because of the shading, and another at (1, 4) because of the value marker. Since both options are always present, neither difference can be traced to the option that should cause it. If `--integral` alone also drew the marker, or `--values` alone also shaded, all three comparisons would still hold.

The partition checks have a similar weakness. `--partitions 200` is run with y1 = x and only its status is compared with 0. A command that accepts the number and then integrates with some other count passes. Looking at the output of that run would not help much, because a straight line is integrated exactly whatever the count is.

I therefore need an integrand whose printed digits depend on the count. The requirement of an even number of partitions suggests Simpson's rule, which is exact up to cubics, so x^4 is the lowest power that shows an error. Over -1 to 1 the true value is 0.4, and for this integrand the error of the rule is exactly 4h^4/15, where h is the width of one partition. That gives expected digits I can work out by hand instead of copying them from the program.

With 2 partitions, h is 1 and the samples are 1, 0 and 1, so the sum is 2/3 and the row is 0.66666667. With 4 partitions, h is 0.5 and the row is 0.41666667. With 200 partitions, h is 0.01 and the error is about 2.7e-9, which disappears at eight decimals and leaves 0.40000000. The present lines make no statement about any of these digits when 200 is passed. The new ones tell the three counts apart.

The same integrand also pins the default. `EngineSettings` starts `integralPartitions` at 40, so h is 0.05 and the error is about 1.67e-6, which makes the row 0.40000167. I run this case without limits and without `--partitions`, so one short line depends on both the default limits and the default count. A wrong default for either would change the last digits or the whole value.

For the rows I add the counterparts of the cases beside them. `ln(0)` is tried as the lower limit only, and an undefined upper limit should leave the row just as empty, so `--to` gets the same text and the same `---`. `--minus 2` is tried with x and 1, giving -2 and 0. With `--minus 1` the first row becomes 0 and the second becomes the integral of 1 - x over -1 to 1, which is 2. This catches a command that always subtracts the last function or mixes up the order of the operands.

The area check uses y1 = x, which lies on both sides of the axis. I add a function that is never above the axis, `0-x^2` from 0 to 1, once without `--area` and once with it. The plain row must be -0.33333333 and the area 0.33333333. I write `0-x^2` and not `-x^2` so that the value after `-y` does not start with a dash. How the argument parser treats such a value is a separate question, and this test should not depend on the answer.

The refused list already holds an odd number in the middle of the range, one value below it and one above it. I add 1, 199 and 201, the odd numbers next to the two ends, where a comparison that is off by one or a missing parity test would show. They go through the same loop, so each must give status 1, an empty output and the same message. On the accepting side, 2 joins 200, because the message promises the range from 2 to 200 and both ends belong to it.

In the render test I want three variants compared with one plain picture: `--integral`, `--values`, and both. Repeating the path, the arguments and the image loading for each would bury the expectations, so a small function beside the fixture renders the saved project at 200x200 and returns the `QImage`. The alternative is to write four command calls out in the test body, but then only the options would differ between long, nearly equal lines. The function writes into the fixture's own folder, which `~SavedProject` removes, so no picture is left behind.

The `at` lambda and its mapping stay useful as they are. The point (1.5, 0.5) falls on column 130 and row 90, and it must change exactly when `--integral` is given. The point (1, 4) falls on column 120 and row 20, and it must change exactly when `--values` is given. The point at x = 3.5 lies outside the limits and must stay equal in all three variants. I also compare (1.75, 2.5), which lies above y1 = x but below x^2, the hidden y2. It must not change, so shading that reaches over the line or follows the hidden function is caught.

There is one trap in comparing images. If a file cannot be loaded, `QImage` is null, two null images have equal sizes, and their pixels compare equal too. I require the plain picture not to be null, and each variant to have its size, before reading any pixel. The exit status is still checked for every render, now inside the shared function with the error text attached. There it is a non-fatal expectation because a function that returns a value cannot use the asserting form.

The value marker might come with a label that I do not know of, probably close to the marker if it exists at all. The compared points are at least ten pixels from column 120, except for the one on the marker itself, so I consider the risk small. Everything here stays inside the tests, and every existing expectation is kept either literally or as the variant with both options.

@@ -55,6 +55,18 @@
     ~SavedProject() { std::filesystem::remove_all(folder); }
 };
 
+// The saved project drawn on 200 x 200 pixels with the options given, as read back from
+// name.png in the project's folder.
+QImage rendered(const SavedProject& saved, const std::string& name,
+                const std::vector<std::string>& options) {
+    const std::string file = (saved.folder / (name + ".png")).string();
+    std::vector<std::string> args = {"render", saved.path, "-o", file, "--size", "200x200"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandRun r = run(args);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return QImage(QString::fromStdString(file));
+}
+
 } // namespace
 
 TEST(IntegralCommand, RowsAsTheWindowShowsThem) {
@@ -67,7 +79,15 @@
     EXPECT_EQ(run({"integral", "-y", "x", "--area"}).out, "y1 1.00000000\n");
     EXPECT_EQ(run({"integral", "-y", "x", "-y", "1", "--minus", "2"}).out,
               "y1 -2.00000000\ny2 0.00000000\n");
+    EXPECT_EQ(run({"integral", "-y", "x", "-y", "1", "--minus", "1"}).out,
+              "y1 0.00000000\ny2 2.00000000\n");
     EXPECT_EQ(run({"integral", "-y", "x", "--from", "ln(0)"}).out, "y1 ---\n");
+    EXPECT_EQ(run({"integral", "-y", "x", "--to", "ln(0)"}).out, "y1 ---\n");
+    // Below the axis the integral is negative, the area is not.
+    EXPECT_EQ(run({"integral", "-y", "0-x^2", "--from", "0", "--to", "1"}).out,
+              "y1 -0.33333333\n");
+    EXPECT_EQ(run({"integral", "-y", "0-x^2", "--from", "0", "--to", "1", "--area"}).out,
+              "y1 0.33333333\n");
 
     SavedProject saved;
     const CommandRun fromFile = run({"integral", saved.path});
@@ -76,39 +96,63 @@
     EXPECT_EQ(run({"integral", saved.path, "-y", "3"}).out, "y1 6.00000000\n");
 }
 
+// The rule is exact up to cubics. For x^4 over -1..1 it gives 0.4 + 4h^4/15 with partitions
+// of width h, so the digits of the row tell how many partitions were used.
+TEST(IntegralCommand, PartitionsShowInTheRow) {
+    for (const auto& [n, row] : {std::pair{"2", "y1 0.66666667\n"},
+                                 std::pair{"4", "y1 0.41666667\n"},
+                                 std::pair{"200", "y1 0.40000000\n"}}) {
+        const CommandRun r = run({"integral", "-y", "x^4", "--partitions", n});
+        EXPECT_EQ(r.status, 0) << n << ": " << r.err;
+        EXPECT_EQ(r.out, row) << n;
+    }
+    EXPECT_EQ(run({"integral", "-y", "x^4"}).out, "y1 0.40000167\n") << "40 unless told";
+}
+
 TEST(IntegralCommand, RefusedValues) {
-    for (const char* n : {"41", "0", "202", "x"}) {
+    for (const char* n : {"1", "41", "199", "201", "0", "202", "x"}) {
         const CommandRun r = run({"integral", "-y", "x", "--partitions", n});
         EXPECT_EQ(r.status, 1) << n;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("Número de particiones será de 2 a 200."), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run({"integral", "-y", "x", "--partitions", "200"}).status, 0);
+    for (const char* n : {"2", "200"})
+        EXPECT_EQ(run({"integral", "-y", "x", "--partitions", n}).status, 0) << n;
     EXPECT_EQ(run({"integral", "-y", "x", "--minus", "21"}).status, 2);
     EXPECT_EQ(run({"integral", "-y", "x+"}).status, 1);
     EXPECT_EQ(run({"integral", "/nonexistent/x.tlx"}).status, 1);
 }
 
-// The shading lies between the limits under y1 = x, and the value marker at x = 1 crosses the
-// picture; without the options neither is drawn.
+// --integral shades between the limits under y1 = x, and --values draws the value marker at
+// x = 1 across the picture; each option draws its own window's marks only.
 TEST(IntegralCommand, RenderDrawsTheWindowsMarks) {
     SavedProject saved;
-    const std::string plain = (saved.folder / "plain.png").string();
-    const std::string marked = (saved.folder / "marked.png").string();
-    ASSERT_EQ(run({"render", saved.path, "-o", plain, "--size", "200x200"}).status, 0);
-    ASSERT_EQ(run({"render", saved.path, "-o", marked, "--size", "200x200", "--integral",
-                   "--values"})
-                  .status,
-              0);
-    const QImage a(QString::fromStdString(plain));
-    const QImage b(QString::fromStdString(marked));
-    ASSERT_EQ(a.size(), b.size());
+    const QImage plain = rendered(saved, "plain", {});
+    ASSERT_FALSE(plain.isNull());
     // The view is -5..5 on 200 pixels: x = 1.5, y = 0.5 lies under y1 inside the limits, x = 3
     // outside them.
     const auto at = [](const QImage& i, double x, double y) {
         return i.pixel(static_cast<int>((x + 5) * 20), static_cast<int>((5 - y) * 20));
     };
-    EXPECT_NE(at(a, 1.5, 0.5), at(b, 1.5, 0.5)) << "shaded";
-    EXPECT_EQ(at(a, 3.5, 0.5), at(b, 3.5, 0.5)) << "outside the limits";
-    EXPECT_NE(at(a, 1, 4), at(b, 1, 4)) << "the value marker at x = 1";
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        bool shaded;
+        bool marker;
+    };
+    const std::vector<Case> cases = {{"integral", {"--integral"}, true, false},
+                                     {"values", {"--values"}, false, true},
+                                     {"both", {"--integral", "--values"}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = rendered(saved, c.name, c.options);
+        ASSERT_EQ(plain.size(), image.size());
+        const auto changed = [&](double x, double y) {
+            return at(plain, x, y) != at(image, x, y);
+        };
+        EXPECT_EQ(changed(1.5, 0.5), c.shaded) << "under y1 between the limits";
+        EXPECT_FALSE(changed(1.75, 2.5)) << "above y1, below the hidden y2";
+        EXPECT_FALSE(changed(3.5, 0.5)) << "outside the limits";
+        EXPECT_EQ(changed(1, 4), c.marker) << "the value marker at x = 1";
+    }
 }
